DDispatcher lets a receiver stop after a handled message and take up the rest of its input later, but the DDispatcher tests never make it stop. A pause that lost bytes, reordered them or delivered too much would go unnoticed. Please cover pausing: whatever follows the message in the chunk, and whatever arrives during the pause, must wait and then be delivered in order, even when a frame is cut between chunks. Framing faults in the waiting bytes should be reported, and waiting messages offered for admission, only once they are taken up.

DDispatcher asks pauseAfterMessage() after each handled message. When the answer is true, it keeps the rest of the chunk, together with anything that still arrives, until feedHeldInput() takes it up. The default answer is false, and Capture leaves that default in place, so every chunk passed to Capture::feed is parsed to its end unless a handler deletes the dispatcher. The code that keeps bytes and feeds them again is therefore never exercised through Capture, although an error there would corrupt a live stream.

Capture is the right place for the switch, because it already records the handled bodies in log and the faults in corrupt, and Gate derives from it. I give it a pauseAt number and an override that answers true once log holds at least that many texts. Zero means that it never pauses, which is the base class's answer, so the tests that leave pauseAt alone keep the behaviour they have. feedHeldInput() and hasHeldInput() are protected in DDispatcher, so Capture makes them public with using declarations, and the tests can then call them directly.

An alternative is a budget that pauseAfterMessage() counts down on each call. I prefer comparing with log.size(), because the answer then depends only on what has been delivered and not on how often the question is asked. It also makes a step easy to read: setting pauseAt to 3 means "go on until three texts are logged". A message that admitMessage drops never reaches log, so it does not use up a step either.

The main test sends bodies "a", "sync", "bb" and "end" with types 0, 5, 2 and 0, where 5 stands for type 128, sub-type 5. With three marker bytes, two length bytes, a type byte and a sub-type where there is one, the frames take 7, 12, 8 and 9 bytes, 36 in total. Take a cut at 10. The first chunk then holds the whole first frame and the three marker bytes of the second. With Capture as it is now, feeding both chunks logs all four texts at once. With pauseAt at 1, the log holds just "0:a" after each of the two feeds, and the other 29 bytes wait. Two calls of feedHeldInput() with pauseAt at 2 and 3 add "5:sync" and "2:bb", and a last call with pauseAt at 0 adds "0:end" and leaves nothing held.

The cut runs from first.size() + 1 to one byte before the end of the stream, so from 8 to 35. I leave out the cut exactly behind the first frame on purpose. There the pause comes with no bytes left over, and DDispatcher's description does not say clearly whether a chunk handed straight to receiveHandler is then parsed or kept. For the same reason the final step switches pausing off and does not stop after the last message. With at least one byte kept, the description is clear: later bytes join the held ones, oldest first.

Faults need their own check, because a receiver that looked ahead during a pause could report them too early. In the corruption test I feed a good frame, the bytes 01 and 02, and a second good frame, with pauseAt at 1. The log then holds one "0:ok" and corrupt is empty. After feedHeldInput() there is exactly one report, "Expected header byte 166, got 1", and the second "0:ok" has arrived. A single report for a run of wrong bytes matches what the existing check there already expects for 01 02 03.

Admission has the same question of timing, since admitMessage is meant to meter what a peer sends. A second Gate receives "no" with type 0, "yes" with type 2 and "ok" with type 5. The first is dropped and the second is logged, which triggers the pause, so seen holds "0:no" and "2:yes" but not "128:ok". That last entry appears only after the held input is fed.

I do not check isReceiveHeld() here. These Captures have no connection, and whether the flag clears without one still has to be checked in DClient. What the tests pin down is what a handler can observe: which messages arrive, in which order, and when.

@@ -22,6 +22,10 @@
   using DDispatcher::DDispatcher;
   void send(const DBuffer& frame) override { sent += frame.toString(); }
   void corruptHandler(std::string text) override { corrupt.push_back(text); }
+  // Pauses once log holds pauseAt texts; 0 never pauses.
+  bool pauseAfterMessage() override { return pauseAt > 0 && log.size() >= pauseAt; }
+  using DDispatcher::feedHeldInput;
+  using DDispatcher::hasHeldInput;
   void feed(const std::string& bytes) {
     DBuffer chunk = bytesOf(bytes);
     receiveHandler(chunk);
@@ -32,6 +36,7 @@
   }
   std::string sent;
   Texts corrupt, log;
+  std::size_t pauseAt = 0;
 };
 
 // The frames a sender produces for (type, body) pairs; type 5 is sent as
@@ -115,6 +120,33 @@
   EXPECT_TRUE(generic.log == (Texts{big, "x"}));
 }
 
+TEST(DDispatcher, PausedInputWaitsAndIsDeliveredInOrder) {
+  DEngine engine;
+  const std::string first = framesOf({{0, "a"}}, &engine);
+  const std::string stream = first + framesOf({{5, "sync"}, {2, "bb"}, {0, "end"}}, &engine);
+  const Texts expected = {"0:a", "5:sync", "2:bb", "0:end"};
+  // The first chunk always reaches past the first frame, so the pause keeps something.
+  for (std::size_t cut = first.size() + 1; cut < stream.size(); ++cut) {
+    Capture r(&engine);
+    r.logTypes();
+    r.pauseAt = 1;
+    r.feed(stream.substr(0, cut));
+    ASSERT_EQ(r.log, Texts{"0:a"}) << "cut at " << cut;
+    r.feed(stream.substr(cut));  // arrives during the pause
+    ASSERT_EQ(r.log, Texts{"0:a"}) << "cut at " << cut;
+    for (r.pauseAt = 2; r.pauseAt < expected.size(); ++r.pauseAt) {
+      ASSERT_TRUE(r.hasHeldInput());
+      r.feedHeldInput();
+      ASSERT_EQ(r.log, Texts(expected.begin(), expected.begin() + r.pauseAt)) << "cut at " << cut;
+    }
+    r.pauseAt = 0;
+    r.feedHeldInput();
+    ASSERT_EQ(r.log, expected) << "cut at " << cut;
+    ASSERT_FALSE(r.hasHeldInput());
+    ASSERT_TRUE(r.corrupt.empty());
+  }
+}
+
 TEST(DDispatcher, CorruptionIsReportedOnceAndTheStreamResynchronises) {
   DEngine engine;
   Capture r(&engine);
@@ -124,6 +156,18 @@
   r.feed(std::string("\xA6\x10", 2) + good);  // a marker broken after its first byte
   EXPECT_EQ(r.corrupt, (Texts{"Expected header byte 166, got 1", "Expected header byte 9, got 16"}));
   EXPECT_EQ(r.log, (Texts{"0:ok", "0:ok"}));
+
+  // A fault behind a pause is reported when the held input is taken up.
+  Capture paused(&engine);
+  paused.logTypes();
+  paused.pauseAt = 1;
+  paused.feed(good + "\x01\x02" + good);
+  EXPECT_EQ(paused.log, Texts{"0:ok"});
+  EXPECT_TRUE(paused.corrupt.empty());
+  paused.pauseAt = 0;
+  paused.feedHeldInput();
+  EXPECT_EQ(paused.corrupt, Texts{"Expected header byte 166, got 1"});
+  EXPECT_EQ(paused.log, (Texts{"0:ok", "0:ok"}));
 
   // Unknown type, and unknown sub-type of a type with sub-types: the body
   // then passes as out-of-step bytes (one more report); later frames arrive.
@@ -244,4 +288,14 @@
   d.feed(framesOf({{0, "no"}, {2, "yes"}, {5, "no"}, {5, "ok"}}, &engine));
   EXPECT_EQ(d.seen, (Texts{"0:no", "2:yes", "128:no", "128:ok"}));
   EXPECT_EQ(d.log, (Texts{"2:yes", "5:ok"}));
-}
+
+  // A message behind a pause is not seen before the held input is taken up.
+  Gate paused(&engine);
+  paused.logTypes();
+  paused.pauseAt = 1;
+  paused.feed(framesOf({{0, "no"}, {2, "yes"}, {5, "ok"}}, &engine));
+  EXPECT_EQ(paused.seen, (Texts{"0:no", "2:yes"}));
+  paused.pauseAt = 0;
+  paused.feedHeldInput();
+  EXPECT_EQ(paused.seen, (Texts{"0:no", "2:yes", "128:ok"}));
+}
